The deliberate-change tests can go wrong in their setup and can pass for the wrong reason. They wait until one window shows the black stone, yet in one case a different copy, the plain one, makes the change. That copy might then erase a stone it has not received. Afterwards they look at a single cell, so a load that lost its other stones still passes, and so does a clear that never asked for confirmation. Each case should start once every copy shows the stone, and should check the complete resulting board on every copy, naming the cells that are wrong.

`StillWinOverAStonePlacedJustBefore` has copy 0 place a black stone at (6, 6), waits, and then runs the case's `act`. The wait is on `room.W(1)` alone. That suits the cases where window 1 acts, but in "an erase by a plain copy" the actor is `r.P(0)`. The comment on `act` shows the same assumption, since it says that copy 1 makes the change. The precondition is therefore established for a copy that is not always the one acting.

This matters because a plain copy only sends its board after a click when the click changes a cell. If `P(0)` has not received the stone, `Click(6, 6, CELL_EMPTY)` sets an empty cell to empty and nothing goes out. The black stone then stands everywhere, and the case fails although the rules under test did nothing wrong. The LAN delivers to all members about a millisecond after sending, so the gap is probably very small in practice. Still, the test should not depend on the order in which the members are served.

The second weakness is the judgement at the end. `expected` is one int, compared with cell (6, 6) on every copy. For the erase cases and the other-colour case that is nearly the whole story, because no other cell is touched. For the load it is not. The load sets a black stone wherever `(x + y) % 7 == 0`, and for (6, 6) the remainder is 5, so the only cell checked is one that the file leaves empty.

Take cell (3, 4), where the sum is 7 and the file holds black. If the merging dropped that stone on all the copies, `Converges` would still succeed because they agree, and (6, 6) would still read 0 as expected. The present check passes. When the whole board is compared, cell (3, 4) reads 0 where 2 is expected, and the case fails. Convergence only says that the copies are equal; it does not say that they are equal to what was loaded.

The clear case has a similar hole. It scripts a `QMessageBox::Yes` answer but never asks whether the script ran. If `OnClear` emptied the board without asking, the step would stay pending, (6, 6) would be empty on every copy, and the case would pass. Checking `script.Done()` right after `OnClear` returns closes that. `ModalScript` is meant to be used this way, with the check following the call that opens the modal window.

For the wait I want a small question on `Room`: whether every copy shows a given value at a cell. `AllEqual` would nearly do, since copy 0 differs from the others as soon as it has placed the stone, but it expresses the condition only indirectly. It would also hold if the stone had never been placed at all. Asking for the black stone on every board says exactly what the cases rely on, whichever copy acts. The alternative of storing the acting copy in each case adds a field that has to be kept in step with the lambda.

For the result I make `expected` a `Board`. The erases and the clear expect a default-constructed board, and the other colour expects a board with only a white stone at (6, 6). The load expects the board its file holds. I build that one in a function used both by the action, which copies it cell by cell into the control, and by the expectation, so the pattern is written once. The action keeps its row-by-row order and still calls `SetCell` for every cell, so the traffic it causes stays as it is.

I compare with `SameCells` rather than `operator==`. The cases are about which cells survive, and the expected boards are built in a different way from the real ones, so their last-placed cell need not match. After the clear or an erase, for example, the marker depends on how the change was made. Agreement between the copies, marker included, is still covered by `Converges`, so nothing is lost there.

A bare boolean check would report less than the present `EXPECT_EQ`, which prints both values of the cell. I therefore add the differing cells to the failure message, each with the value it holds and the value wanted. In the load example above the text would contain `3,4 (0, not 2)`. The message also gives the index of the copy; `Boards()` returns the windows first and then the plain copies, so index 2 is the plain one in this room. The text is only built when a check fails.

None of this should change the outcome with the program as it stands. No other stone is placed in the erase, colour and clear cases, and cell (6, 6) is still covered because it is part of the full comparison. For the load, the copy that placed the stone already has to give it up for the present check to pass, which means it takes the loaded board as sent, with the rest of the file's stones. The room, its seed, the timings and the five cases stay the same.

@@ -79,6 +79,13 @@
             if (b != boards.front())
                 return false;
         return true;
+    }
+
+    // Whether every copy shows `value` at cell (x, y).
+    bool AllShow(int x, int y, int value) const
+    {
+        const std::vector<Board> boards = Boards();
+        return std::all_of(boards.begin(), boards.end(), [&](const Board &b) { return b.GetCell(x, y) == value; });
     }
 
     // Waits until every copy holds the same board and then lets the resends run out.
@@ -256,10 +263,40 @@
 
 namespace {
 
+// A board with nothing but a stone of `value` at cell (6, 6).
+Board OneStone(int value)
+{
+    Board board;
+    board.SetCell(6, 6, value);
+    return board;
+}
+
+// The board in the load case's file: black stones on some diagonals, cell (6, 6) empty.
+Board LoadedBoard()
+{
+    Board board;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x)
+            board.SetCell(x, y, (x + y) % 7 == 0 ? CELL_BLACK : CELL_EMPTY);
+    return board;
+}
+
+// The cells where `board` is not as `expected`, for failure messages.
+std::string Differences(const Board &board, const Board &expected)
+{
+    std::string text;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x)
+            if (board.GetCell(x, y) != expected.GetCell(x, y))
+                text += " " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                        std::to_string(board.GetCell(x, y)) + ", not " + std::to_string(expected.GetCell(x, y)) + ")";
+    return text;
+}
+
 struct DeliberateCase {
     const char *what;
-    std::function<void(Room &)> act; // done by copy 1 once copy 0's black stone is shown
-    int expected;                    // cell (6, 6) afterwards on every copy
+    std::function<void(Room &)> act; // done by another copy once every copy shows copy 0's black stone
+    Board expected;                  // every cell afterwards on every copy
 };
 
 std::ostream &operator<<(std::ostream &os, const DeliberateCase &c)
@@ -276,17 +313,19 @@
     const DeliberateCase &c = GetParam();
     Room room(2, 1, 4);
     Make(room, {0, 6, 6, CELL_BLACK});
-    ASSERT_TRUE(PumpUntil([&] { return room.W(1).Board().GetCell(6, 6) == CELL_BLACK; }));
+    ASSERT_TRUE(PumpUntil([&] { return room.AllShow(6, 6, CELL_BLACK); }));
     c.act(room);
     EXPECT_TRUE(room.Converges(2000));
-    for (const Board &b : room.Boards())
-        EXPECT_EQ(b.GetCell(6, 6), c.expected);
+    const std::vector<Board> boards = room.Boards();
+    for (std::size_t k = 0; k < boards.size(); ++k)
+        EXPECT_TRUE(boards[k].SameCells(c.expected))
+            << "copy " << k << " differs at" << Differences(boards[k], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeliberateChanges,
     ::testing::Values(
-        DeliberateCase{"an erase", [](Room &r) { r.W(1).PlaceStone(Px(6), Px(6), CELL_EMPTY); }, CELL_EMPTY},
+        DeliberateCase{"an erase", [](Room &r) { r.W(1).PlaceStone(Px(6), Px(6), CELL_EMPTY); }, Board()},
         // White over black: the same-moment tie would keep black, so only the time it took a
         // person to react can give white the cell.
         DeliberateCase{"the other colour, after a person could react",
@@ -294,26 +333,28 @@
                            PumpFor(static_cast<int>(kSameMomentMs) + 100);
                            r.W(1).PlaceStone(Px(6), Px(6), CELL_WHITE);
                        },
-                       CELL_WHITE},
-        DeliberateCase{"an erase by a plain copy", [](Room &r) { r.P(0).Click(6, 6, CELL_EMPTY); }, CELL_EMPTY},
+                       OneStone(CELL_WHITE)},
+        DeliberateCase{"an erase by a plain copy", [](Room &r) { r.P(0).Click(6, 6, CELL_EMPTY); }, Board()},
         DeliberateCase{"a clear",
                        [](Room &r) {
                            ModalScript script;
                            script.Box(QMessageBox::Yes);
                            r.W(1).OnClear();
+                           EXPECT_TRUE(script.Done()) << "the clear did not ask first";
                        },
-                       CELL_EMPTY},
+                       Board()},
         DeliberateCase{"a load",
                        [](Room &r) {
                            // What a load does to the board before it goes out: cells set row
                            // by row, every cell of the file.
+                           const Board file = LoadedBoard();
                            CBoardCtrl &board = r.W(1).Board();
                            for (int y = 0; y < kBoardSize; ++y)
                                for (int x = 0; x < kBoardSize; ++x)
-                                   board.SetCell(x, y, (x + y) % 7 == 0 ? CELL_BLACK : CELL_EMPTY);
+                                   board.SetCell(x, y, file.GetCell(x, y));
                            r.W(1).BroadcastBoard(false);
                        },
-                       CELL_EMPTY}));
+                       LoadedBoard()}));
 
 TEST(IdleSessions, SendNothingOnceTheResendsRanOut)
 {
